quillswap-cli can undo the last run with `--undo`, but it cannot say which run that is. Someone coming back to a shell later, or sharing the state folder with the window, has to undo blindly to find out what gets reverted. Please add an `--undo-info` option that shows the recorded run without undoing it: how many files it rewrote, when it began, and the folders concerned. Scripts need exit status 2 when there is nothing to undo, as with `--undo`. It should honour `--state` and `--no-wait`, be refused together with `--undo`, and be described in the help.

The command line offers exactly one way to deal with the recorded run today, and that way is destructive. `main` tests `args.undo` and, when it is set, returns whatever `Undo` returns for the chosen state folder. The help describes `--undo` as putting old content back, and nothing beside it lets a user look first. A user who types `--undo-info` now ends in the "unknown argument" usage error.

That matters because the record belongs to the state folder and not to the shell session. The window and the command-line tool can share one state folder, so the last recorded run may be one that the user did not start from this shell, or has forgotten. Undoing it only to learn what it was is a poor way to ask, because files that still hold what the run wrote have been changed back by the time the summary appears.

The data needed for an answer already exists. `FindUndoRecord` takes the undo folder and gives an optional `UndoRecordInfo`, which holds the number of files the run rewrote, the time it began to rewrite, and the folders of those files in the order the run came to them. The command line simply has no route to it. The work is therefore mostly a matter of an option, its checks and a readable output, with no new logic about records.

I considered giving `--undo --dry-run` this meaning, since `--dry-run` already stands for writing nothing. I decided against it for two reasons. The combination is a usage error at present, because `args.dryRun` is one of the terms in the condition that guards `--undo`, and scripts or tests may rely on that. It would also promise too much: a dry run of an undo should say which files would be left alone, and `UndoRecordInfo` carries only a count, a time, the record's name and folders. A separate option with a modest name describes what it can deliver.

Parsing follows the `--undo` branch next to it. `--undo-info=x` is refused with "option --undo-info takes no value", and otherwise a plain `undoInfo` bool in `Arguments` becomes true. It needs no optional, because there is no saved setting behind it and no opposite option that could switch it off.

For the combinations, I let the existing condition cover both options, so `--undo-info --mask '*.md'` is refused just as `--undo --mask '*.md'` is. The message names whichever option was given, and for `--undo` it remains "--undo takes no option but --state and --no-wait", character for character. `--export-rules` together with `--undo-info` ends in this same condition. `--jobs` is not among its terms, so it is accepted and has no effect, which is what `--undo` does with it now; tightening that would change an accepted command line for no benefit here.

Giving `--undo` and `--undo-info` together needs its own check. One asks to change files and the other asks not to, so picking either silently would be wrong, and picking the undo would be the worse of the two. I refuse the pair before the shared condition, with a message that names both options. As a result, the dispatch in `main` never has to choose between them.

The new function takes the run lock before it reads the record. `FindUndoRecord` does not demand this, whereas `UndoLastRun` does, so skipping the lock is tempting. But the lock exists so that runs and undos do not disturb a record that another is still writing, and a count taken in the middle of a run could be too low a moment later. With the lock, the answer describes a finished run. The cost is that the option may have to wait, so it reuses `SayWaiting` and `BusyOf`: `--no-wait` turns the wait into a failure with status 1. I pass false for `make`, so that asking a question does not create an undo folder where there is none.

The exit statuses should match what the help promises for `--undo`, where 2 means that there is nothing to undo. `FindUndoRecord` reports that case by an empty optional rather than an exception. I throw `ENothingToUndo` myself when the optional is empty, which gives the exception's own message without my spelling out a second text for it. Other failures derived from `Exception`, such as a refused record or a missing state folder, go through `Describe` and give 1. The two handlers probably resemble those in `Undo`, but they are short enough that I prefer the repetition to a helper that takes a callback.

The output is one labelled line per fact, in the manner of the "state: " line that `--version` prints. "files: " and "time: " come first, then one "folder: " line for each folder. Folder names go through `ShownPath`, so a line break in a name cannot pass for a further line of output. Everything goes to standard output, and the function ends with `FlushedOutput`, so a full disk or a closed pipe does not pass for success.

The time deserves some care. I print it as local time with the offset from UTC, because a user compares it with the clock, while a script still needs an unambiguous value. `std::localtime` may return a null pointer for a value that the calendar cannot represent, and a record's time is data read from disk. In that case I fall back to "@" followed by the seconds since the epoch, a notation that GNU date also accepts. Since this uses the C time functions directly, I include `<ctime>` here rather than rely on another header to bring it in.

Take a record of 3 files begun at 1740789000, with the folders `/srv/texts/` and `/srv/texts/old/`. Today `quillswap-cli --undo-info` prints "unknown argument '--undo-info'" and exits with 2. Afterwards, in a zone nine hours ahead of UTC, it prints "files: 3", "time: 2025-03-01 09:30:00 +0900", "folder: /srv/texts/" and "folder: /srv/texts/old/", and exits with 0. With an empty state folder it prints the nothing-to-undo message on standard error and exits with 2. `--undo --undo-info` also exits with 2, but as a usage error.

Some texts have to follow. The help gets an entry after `--undo`, its own sentence on exit statuses, and a closing paragraph that says `--undo-info` waits as well. The comment above `main` names the options that are answered early, so it must include the new one. The branch that dispatches to `Undo` now computes the state folder once for both options, still ahead of `LoadState`, so an unreadable rule file does not stand in the way of looking at the record.

A test should run a replacement with a record in a temporary state folder, call `--undo-info`, and check the count and the folder lines. It should then confirm that the files still hold the replaced text and that a following `--undo` restores them, because that is the promise that matters most. Further cases are the status 2 without a record, the refusal next to `--undo` and next to `--mask`, and `--no-wait` while another holder has the lock. The time line is best checked by its shape, since its value depends on the clock and the zone.

@@ -18,6 +18,7 @@
 #include <charconv>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -98,6 +99,9 @@
     "                  running: every file that still holds what that run wrote\n"
     "                  gets its old content back, and a backup the run made goes;\n"
     "                  files changed since are left alone and listed on stderr\n"
+    "  --undo-info     show the run that --undo would undo, and undo nothing: how\n"
+    "                  many files it rewrote, when it began to, and the folders\n"
+    "                  they are in\n"
     "  --no-wait       fail at once when another run or undo holds the state\n"
     "                  folder's undo record, instead of waiting for it\n"
     "  --jobs N        work on N files at a time (default: one per core)\n"
@@ -126,9 +130,12 @@
     "With --undo: 0 when every file was restored, 1 when some were left alone\n"
     "or failed, or the record was refused as not yours alone, 2 when there is\n"
     "nothing to undo.\n"
-    "\n"
-    "A run that keeps an undo record, and an undo, wait for one that already\n"
-    "uses the state folder's record to end, and say so on stderr.\n";
+    "With --undo-info: 0 when the run was shown, 1 when its record could not be\n"
+    "read or was refused, 2 when there is nothing to undo.\n"
+    "\n"
+    "A run that keeps an undo record, an undo, and --undo-info wait for a run or\n"
+    "undo that already uses the state folder's record to end, and say so on\n"
+    "stderr.\n";
 
 // What Parse read from the command line. An empty optional means the option was not given, so main
 // keeps the saved setting. Opposite options such as --backup and --no-backup share one optional,
@@ -137,7 +144,7 @@
     std::optional<std::string> state, folder, mask, encoding;
     std::optional<std::string> filesFrom;
     std::optional<bool> backup, caseSensitive, recursive, null, undoRecord;
-    bool help = false, version = false, undo = false, wait = true;
+    bool help = false, version = false, undo = false, undoInfo = false, wait = true;
     bool dryRun = false, diff = false;
     std::string color = "auto";
     // When empty, main leaves the thread count as RunOptionsOf set it.
@@ -282,6 +289,10 @@
             if (inlineValue)
                 throw UsageError{"option --undo takes no value"};
             args.undo = true;
+        } else if (arg == "--undo-info") {
+            if (inlineValue)
+                throw UsageError{"option --undo-info takes no value"};
+            args.undoInfo = true;
         } else if (arg == "--no-wait") {
             if (inlineValue)
                 throw UsageError{"option --no-wait takes no value"};
@@ -316,13 +327,18 @@
         throw UsageError{"--null needs --files-from"};
     if (args.diff && !args.dryRun)
         throw UsageError{"--diff needs --dry-run"};
+    // One changes files and the other promises not to, so neither may win silently.
+    if (args.undo && args.undoInfo)
+        throw UsageError{"--undo cannot be combined with --undo-info"};
     // The optionals are tested for presence, not value, so --no-backup is refused here just as
-    // --backup is. An --undo together with --export-rules ends here too, before the next check.
-    if (args.undo &&
+    // --backup is. An --undo or --undo-info together with --export-rules ends here too, before the
+    // next check.
+    if ((args.undo || args.undoInfo) &&
         (args.folder || args.mask || args.encoding || args.filesFrom || args.backup ||
          args.caseSensitive || args.recursive || args.null || args.undoRecord || args.dryRun ||
          args.diff || !args.sources.empty() || !args.paths.empty() || args.exportRules))
-        throw UsageError{"--undo takes no option but --state and --no-wait"};
+        throw UsageError{std::string(args.undo ? "--undo" : "--undo-info") +
+                         " takes no option but --state and --no-wait"};
     if (args.exportRules &&
         (args.folder || args.mask || args.encoding || args.filesFrom || args.backup ||
          args.caseSensitive || args.recursive || args.null || args.undoRecord || args.dryRun ||
@@ -437,9 +453,52 @@
     return flushed && outcome.leftAlone.empty() ? 0 : 1;
 }
 
+// The time a run began, as local time with its offset from UTC, such as
+// "2025-03-01 09:30:00 +0900"; "@" and the seconds since the epoch for a
+// time that the calendar cannot hold.
+std::string RunTimeText(std::time_t time) {
+    char text[64];
+    std::size_t length = 0;
+    // The time comes from a file, so it may be one that localtime refuses with a null pointer.
+    if (const std::tm* local = std::localtime(&time))
+        length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", local);
+    if (length == 0)
+        return "@" + std::to_string(time);
+    return std::string(text, length);
+}
+
+// Shows the run recorded in `directory` that --undo would undo, on standard
+// output, one fact a line; undoes nothing.
+int ShowUndoRecord(const std::string& directory, RunLock::Busy busy) {
+    std::optional<UndoRecordInfo> record;
+    try {
+        RequireStateFolder(directory);
+        // Held while the record is read, so that a run still writing it is not shown half done.
+        // Nothing is made when the undo folder is missing.
+        const std::optional<RunLock> lock =
+            RunLock::Take(UndoFolderOf(directory), false, busy, SayWaiting);
+        record = FindUndoRecord(UndoFolderOf(directory));
+        if (!record)
+            throw ENothingToUndo();
+    } catch (const ENothingToUndo& error) {
+        // The same status as --undo gives, so a script can ask before it undoes.
+        std::cerr << "quillswap-cli: " << error.what() << "\n";
+        return 2;
+    } catch (const Exception& error) {
+        std::cerr << "quillswap-cli: " << Describe(error) << "\n";
+        return 1;
+    }
+    std::cout << "files: " << record->files << "\n"
+              << "time: " << RunTimeText(record->time) << "\n";
+    // ShownPath writes a line break in a name visibly, so each folder stays on one line.
+    for (const std::string& folder : record->folders)
+        std::cout << "folder: " << ShownPath(folder) << "\n";
+    return FlushedOutput() ? 0 : 1;
+}
+
 } // namespace
 
-// Parses first, then answers --help, --version and --undo in that order, each returning early.
+// Parses first, then answers --help, --version, --undo and --undo-info, each returning early.
 // What remains shares one try block: load the state, gather the rules, lay the options over the
 // settings, choose the files, then preview or run.
 int main(int argc, char** argv) {
@@ -466,10 +525,14 @@
         return FlushedOutput() ? 0 : 1;
     }
 
-    // Returns before LoadState, so an undo does not depend on the saved rules being readable. Undo
-    // prints its own errors and its result is the exit status.
-    if (args.undo)
-        return Undo(args.state ? FolderPrefix(*args.state) : ChooseStateDirectory(), BusyOf(args));
+    // Returns before LoadState, so neither option depends on the saved rules being readable. Both
+    // functions print their own errors and their result is the exit status. Parse has refused the
+    // two options together.
+    if (args.undo || args.undoInfo) {
+        const std::string directory =
+            args.state ? FolderPrefix(*args.state) : ChooseStateDirectory();
+        return args.undo ? Undo(directory, BusyOf(args)) : ShowUndoRecord(directory, BusyOf(args));
+    }
     RuleSet rules;
     try {
         std::string directory = args.state ? FolderPrefix(*args.state) : ChooseStateDirectory();
